unit.conf can refuse settings only wholesale: a nonzero refuse_settings turns down every setting, and the network alias, default route and usb reset requests always succeed. The process's handling of one refused setting or a refused route therefore cannot be tried from the unit's configuration.

Please add a unit.conf key, refuse_requests, listing what to refuse, separated by commas or blanks: setting, net_alias, net_route, usb_reset, or setting:N and usb_reset:N for one setting number or reset kind. A refused request fails with EPERM and is still recorded. Report unusable entries at start. refuse_settings keeps working.

The setting handler records the request and then looks at one switch: if kernel_conf_long("refuse_settings", 0) is nonzero it sets errno to EPERM and returns -1, otherwise it returns 0. The switch does not look at a[1], the setting number, so it is all or nothing. net_alias, net_route and usb_reset have no switch at all; each writes its record and returns 0.

This matters because these answers stand in for a real kernel side that can say no. With every setting refused, the process probably takes its failure path at the first one, so the handling of a later refusal stays unexercised. For the alias, the route and the usb reset, nothing in unit.conf can bring that path about. The kernel interface does have kernel_fail_call, but it is a test interface that fails the Nth next call of a code. It neither selects by setting number nor lasts for a whole run of an ordinary unit.

I considered one numeric key per request, in the manner of refuse_settings. That gives three more keys and still cannot single out one setting, so a list would be needed anyway. One key, refuse_requests, holding names with an optional number covers all four handlers with one rule: a bare name refuses every request of that name, and name:number refuses only that number. For setting the number is a[1], and for usb_reset it is the kind in a[0]. The alias and the route carry only a text, so they take no number.

The decision goes into one function, request_answer, which returns the handler's result: 0, or -1 with EPERM. Each handler writes its record first and then returns that answer, so a refused request leaves the same record as an accepted one. A second record names the entry that caused the refusal, which helps when the list has several. I set errno after that second record, because writing to a log may itself change errno.

Take refuse_requests = setting:12, net_route with refuse_settings absent. Today the key is ignored: setting 12 returns 0, setting 13 returns 0, and a default route returns 0. With the new lines, setting 12 builds the text "setting:12", finds it in the list and returns -1 with EPERM. Setting 13 builds "setting:13", matches neither that text nor the bare name, and returns 0. The default route matches "net_route" and returns -1, while an alias request still returns 0.

The comparison is on whole entries, not on substrings of the value. A plain search for "setting:1" in the configured text would also hit "setting:12", which is exactly the mistake a selective list must avoid. So the value is split at commas, spaces and tabs first, and runs of separators produce no empty entries. At the last entry find_first_of returns npos. substr then takes the rest of the text, and the next find_first_not_of, starting from npos, ends the loop.

The number is compared as decimal text, converted through long just as the record converts it, so whoever writes the list can copy the number from the log. The price is that "setting:012" never matches setting 12. More generally, a misspelt entry would quietly refuse nothing, and the operator would believe the failure path had been tried. For that reason misc_install goes through the list once and calls kernel_report, which is meant for what the operator must see, for each entry that can never match.

That check accepts a bare known name, or a known name that takes a number followed by text that strtol and to_string turn back into itself. The round trip rejects an empty number, letters, leading zeros and values out of range in one comparison, and it still allows a negative number. "net_route:3" is reported as well, since the route has no number. An unusable entry does not stop the start, and the others in the list keep their effect. The check relies on unit.conf being loaded before misc_install runs. That is probably so, since other parts installed at start take values from it, but the order in the start code still has to be checked.

refuse_settings stays in front of the new decision with the same result and no extra record, so existing unit.conf files behave as they do now. Without refuse_requests the list is empty, request_answer returns 0, and the four handlers answer as before. The value is looked up on each call, as refuse_settings already is, and these requests are probably rare enough that splitting a short line each time does not matter.

A test should start a unit with the list from the example and pin down the results for settings 12 and 13, the route and the alias, including errno. It should also cover usb_reset both bare and with a kind, and a list that holds setting:1 while setting 12 is requested. A last case should give "net_rout" and "setting:012" and expect a report for each, with a valid entry beside them still refusing its request.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "kernel_internal.h"
@@ -50,6 +52,57 @@
   if (!p) return "";
   const char* s = reinterpret_cast<const char*>(p);
   return std::string(s, strnlen(s, TEXT_ARG_MAX));
+}
+
+// The recorded requests that unit.conf can refuse, by their names in "refuse_requests".
+struct Refusable {
+  const char* name;
+  bool numbered;  // "name:number" refuses that number alone
+};
+constexpr Refusable REFUSABLES[] = {
+    {"setting", true}, {"net_alias", false}, {"net_route", false}, {"usb_reset", true}};
+
+// The entries of "refuse_requests", set apart by commas or blanks.
+std::vector<std::string> refuse_entries() {
+  static const char SEPARATORS[] = ", \t";
+  const std::string list = kernel_conf("refuse_requests", "");
+  std::vector<std::string> entries;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(SEPARATORS, at)) != std::string::npos) {
+    const size_t end = list.find_first_of(SEPARATORS, at);
+    entries.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return entries;
+}
+
+// The answer to a recorded request: 0, or -1 (EPERM) when "refuse_requests" lists its name
+// or its name with this number (decimal, as the record shows it).
+long request_answer(const char* name, const kfx_word_t* number = nullptr) {
+  std::string numbered = name;
+  if (number) numbered += ":" + std::to_string(static_cast<long>(*number));
+  for (const std::string& entry : refuse_entries())
+    if (entry == name || entry == numbered) {
+      kernel_record("%s refused: refuse_requests lists \"%s\"", numbered.c_str(), entry.c_str());
+      errno = EPERM;
+      return -1;
+    }
+  return 0;
+}
+
+// An entry that can match no request would refuse nothing unnoticed: the operator is told.
+void refuse_entries_check() {
+  for (const std::string& entry : refuse_entries()) {
+    const size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    const std::string number = colon == std::string::npos ? "" : entry.substr(colon + 1);
+    bool usable = false;
+    for (const Refusable& r : REFUSABLES)
+      if (name == r.name)
+        usable = colon == std::string::npos ||
+                 (r.numbered && std::to_string(strtol(number.c_str(), nullptr, 10)) == number);
+    if (!usable) kernel_report("unit.conf: refuse_requests entry \"%s\" matches no request", entry.c_str());
+  }
 }
 
 long drive_state(const kfx_word_t* a) {
@@ -130,7 +183,7 @@
     errno = EPERM;
     return -1;
   }
-  return 0;
+  return request_answer("setting", &a[1]);
 }
 
 // The channel archive's password from the file unit.conf names (archive_password_file),
@@ -178,15 +231,15 @@
 // Network commands are kept for the record and never run on the host.
 long net_alias(const kfx_word_t* a) {
   kernel_record("network alias: \"%s\"", text_arg(a[0]).c_str());
-  return 0;
+  return request_answer("net_alias");
 }
 long net_route(const kfx_word_t* a) {
   kernel_record("default route: \"%s\"", text_arg(a[0]).c_str());
-  return 0;
+  return request_answer("net_route");
 }
 long usb_reset(const kfx_word_t* a) {
   kernel_record("usb reset request kind %ld state %ld", static_cast<long>(a[0]), static_cast<long>(a[1]));
-  return 0;
+  return request_answer("usb_reset", &a[0]);
 }
 }  // namespace
 
@@ -200,6 +253,7 @@
   syscall_register(KFX_SYSCALL(42, 18), net_route);
   syscall_register(KFX_SYSCALL(42, 20), usb_reset);
   syscall_register(KFX_SYSCALL(42, 21), archive_password);
+  refuse_entries_check();
 }
 
 }  // namespace kern
